The console Ctrl-C test starts the live view once and always presses Ctrl-C 2.5 seconds after the start. With a one-second interval, that tests a single point of the cycle, so a live view that ends properly while it waits but badly in the middle of a look, or the reverse, could pass. Have the test end the live view several times in one run, with the press at a different point of the interval each time. Each time it must still be watching before the press and end with status 0. On a failure, say which press it was.

The test starts the live view with `--interval 1`, waits 2500 ms to see that it is still running, and then calls `GenerateConsoleCtrlEvent`. That is one sample of something that depends on timing. The program alternates between looking at the share and waiting for the next look, and Ctrl-C can arrive in either state. A fixed delay meets roughly the same state every time. If looks are short, a press 2500 ms after the start probably lands about halfway between two of them, so the press during a look is hardly tested.

I want several runs whose presses are spread over the interval. Delays of 2500, 2833 and 3167 ms have remainders of 500, 833 and 167 ms against the one-second interval, so they lie about a third of a cycle apart. The time the program takes to start shifts all three by a similar amount and leaves the spacing intact. This does not guarantee that a press falls inside a look, but it samples the cycle more evenly than one delay can. I keep 2500 ms as the shortest because the existing comment relies on two looks having happened. A much earlier press could arrive before the program is ready to handle Ctrl-C, which is a different question from the one this test asks.

Repeating the run is not just a loop around the present code. Before the press, the test calls `SetConsoleCtrlHandler(nullptr, TRUE)` so that it survives its own Ctrl-C. On Windows that setting is inherited by child processes. It does no harm today because the only child is already running by then. With a second run, the new live view would start out ignoring Ctrl-C, and the test would probably blame the program for a state that the test itself had created.

One way out is to switch the setting off again with `SetConsoleCtrlHandler(nullptr, FALSE)` before each start. The console delivers the event to each process separately, however, so the live view can end before this process has handled its own copy. Clearing the setting in that window could let the late event kill the test. A registered handler function avoids both problems: it is not inherited, and it can stay installed for all the runs. `let_ctrl_c_pass` returns TRUE for `CTRL_C_EVENT` and FALSE for anything else, so Ctrl-Break and closing the console still get their default treatment. One consequence is that a person who presses Ctrl-C during the wait no longer stops the test directly. The live view receives that press too, and if it ends, the run fails as one that ended by itself.

For the structure, I make one run a function, `watch_and_press`, which takes the command and the delay. `CreateProcessW` needs a writable command line, so the function takes the string by value and each run gets a fresh copy. The share belongs to the whole test, so `wmain` creates it once and removes it after the last run. The success message moves there as well, because it should appear once, after all the runs have succeeded. Removing the share in `wmain` also means that it happens whenever a run returns a failure, whatever the cause.

Consider a live view that handles the press at 2500 ms correctly but returns status 1 when it is interrupted at 2833 ms. Today only the first press happens, so the test prints its ok line and exits 0. With the three delays, the first run returns 0 and the second returns 1. The loop then prints that the press came after 2833 ms, stops, and `wmain` returns 1. For a program that ends correctly each time, all three runs return 0 and the ok line appears once.

I stop at the first failure so that a broken program does not use up the remaining waits, and so that the reported delay belongs to the message just before it. The cost is time: the three waits before the presses add up to 8.5 seconds instead of 2.5. If the test runner sets a time limit for this test, it still has to be checked against that. Three runs seem a fair balance, since more would lengthen every test run for a finer spread over the same second.

@@ -2,7 +2,9 @@
 // console (under Wine, one on a pseudo-terminal), it starts
 // webexam-results --watch on an empty share, drawing on that console, lets it
 // draw, then presses Ctrl-C on the console and expects the program to end at
-// once with status 0.
+// once with status 0. It does so three times, with Ctrl-C at another point of
+// the one-second interval each time: the press can meet the program waiting for
+// its next look, or in the middle of one.
 //
 //   console_ctrl_c WEBEXAM_RESULTS
 //
@@ -11,6 +13,19 @@
 
 #include <cstdio>
 #include <string>
+
+// How long each run watches before Ctrl-C, in ms: time for two looks at least,
+// and about a third of the interval apart.
+static constexpr DWORD kWatchMs[] = {2500, 2833, 3167};
+
+// Ctrl-C reaches every process on the console: this one lets it pass. It takes
+// a handler, as SetConsoleCtrlHandler(nullptr, TRUE) is inherited: the programs
+// started after it would ignore Ctrl-C as well.
+static BOOL WINAPI let_ctrl_c_pass(DWORD event) {
+  return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+static int watch_and_press(std::wstring command, DWORD watch_ms);
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
@@ -27,6 +42,23 @@
 
   std::wstring command =
       L"\"" + std::wstring(argv[1]) + L"\" --watch --interval 1 \"" + share + L"\"";
+  ::SetConsoleCtrlHandler(let_ctrl_c_pass, TRUE);
+  int status = 0;
+  for (const DWORD watch_ms : kWatchMs) {
+    status = watch_and_press(command, watch_ms);
+    if (status != 0) {
+      std::fprintf(stderr, "in the run with Ctrl-C after %lu ms\n", watch_ms);
+      break;
+    }
+  }
+  ::RemoveDirectoryW(share.c_str());
+  if (status == 0) std::fputs("ok: ended on Ctrl-C with status 0\n", stderr);
+  return status;
+}
+
+// One run of the live view, with Ctrl-C after watch_ms: 0 when it ended as it
+// should, 1 when not.
+static int watch_and_press(std::wstring command, DWORD watch_ms) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -37,12 +69,10 @@
   }
   int status = 0;
   // Still watching after two looks: it does not end on its own.
-  if (::WaitForSingleObject(process.hProcess, 2500) != WAIT_TIMEOUT) {
+  if (::WaitForSingleObject(process.hProcess, watch_ms) != WAIT_TIMEOUT) {
     std::fputs("FAILED: the live view ended by itself\n", stderr);
     status = 1;
   } else {
-    // Ctrl-C reaches every process on the console: this one lets it pass.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
       std::fprintf(stderr, "FAILED: cannot press Ctrl-C: %lu\n", ::GetLastError());
       status = 1;
@@ -60,7 +90,5 @@
   }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  ::RemoveDirectoryW(share.c_str());
-  if (status == 0) std::fputs("ok: ended on Ctrl-C with status 0\n", stderr);
   return status;
 }
